The stored-data cleanup is hard to follow from the log. The keyword filter pass writes nothing unless it fails. It does not say that it was skipped for want of a user or filters, which date it started from, or how many articles it hid, and its error does not say how far it got. The article and enclosure passes blame the fetch even when a deletion fails. A cleanup that could not be saved still looks successful. Please make the log answer these questions, and show which feeds the removed articles came from, without logging the user's filter words. What the cleanup does to the data must stay the same.

The cleanup runs three passes on the processing context and then saves. Two of the passes write one line when they succeed, and `filterArticles` writes a line only when something throws. If someone asks why an article is hidden, or why it is not, the log of a normal start gives no answer. The code already knows the missing facts at the moment it runs, so the job is to write them down in the right places.

The filter pass has several outcomes that look alike from outside. It answers false when there is no user, when the filter list is empty, and when the store throws, and only the last of these leaves a trace. The two early returns are ordinary situations and not faults, so I give each an info line with its own reason and leave the error level to the catch block.

The start of the filtered range also matters. With `filteredBefore` false the pass begins at 1 April 2024 UTC, otherwise at the start of yesterday in local time. At present the two branches build `start` separately, once from milliseconds and once from seconds. I want the logged bound to be the bound that the query uses, so I compute one `QDateTime` called `since` and derive `start` from it. The first-pass value is a whole number of seconds, so dividing its milliseconds by 1000.0 gives the same double as before, and the yesterday branch keeps its arithmetic.

I print `since` in UTC with `Qt::ISODate`. The first pass therefore shows 2024-04-01T00:00:00Z. For a user two hours ahead of UTC, yesterday's local midnight shows as 22:00:00Z on the day before. That looks odd at first, but it is unambiguous when a log travels between time zones, whereas a bare local time would leave the reader guessing.

The filter words are the user's own text and may be private, so the line reports only numbers: how many words are used and how many filters are stored. The two can differ because empty words are dropped before the predicate is built. If the stored list holds two empty strings, the list is not empty and the pass goes on, but `words` is empty. An empty OR is a false predicate, so nothing matches and the pass still returns true. Today that is silent, and with the new line it reads as 0 of 2 keyword filters, which explains the result at once.

For progress I keep three counters outside the try block, so that the catch block can read them as well. `found` grows as soon as a batch of ids comes back. `hidden` grows by the size of `changed` in the result of `mark`, which holds only the articles whose flag really moved. `steps` grows once the mark has returned. The order is deliberate, because it lets the error line suggest which of the two store calls failed.

Take 4500 matching articles. The loop reads 2000, 2000 and 500 ids, and then an empty batch ends it. Under the present lines the log has no entry for this pass at all. Under the new lines it says that 4500 of 4500 matching articles were hidden in 3 steps, followed by the time taken. If the third call to `mark` throws, the present error carries only the exception's description, while the new one says after 2 steps, with 4000 of 4500 hidden. If the third call to `matchingIDs` throws instead, it says 4000 of 4000.

These partial numbers are worth having because each mark is a short transaction of its own, as the comment above the predicate says. An error in a late step does not take back the earlier ones. Without the counts, a reader could easily take the error to mean that no article was hidden.

In `resetArticles` and `resetEnclosures` the try block covers both the fetch and the deletions, yet the message always speaks of fetching. I considered two try blocks per pass, but that would duplicate the catch for the sake of one word. A local `step` that changes from fetching to deleting does the same with less code, and the number of deletions made so far goes into the message too. A failure in the fetch still begins with the familiar words about fetching articles, followed by 0 deletions.

An article without an identifier probably comes from one badly behaved feed, so the total alone is a poor clue. I count the articles per `feedID` and read that value before the record is handed to `deleteObject`, because I do not want to rely on a deleted record still answering. Three such articles, two from feed 12 and one from feed 40, give "Cleaned up 3 articles" today and "Cleaned up 3 articles (feed 12: 2, feed 40: 1)" afterwards. With none, the text is exactly what it is now. I list at most ten feeds and then the number of remaining ones, so a badly damaged store cannot produce an enormous line. Orphaned enclosures have no article and so no feed to name, which is why that pass gets only the count and the corrected error.

The whole run needs a frame as well. A line at the start says whether the first filtering was already done, and a line at the end gives the duration and whether the filter pass completed. `saveNoError` answers whether it saved, and the present code ignores that answer. This matters because the "Cleaned up" lines are written before the save, so a failed save leaves them claiming removals that never reached the store. `saveNoError` logs the cause itself, so my error only ties that failure to the cleanup and says that its removals are not stored.

I leave the `weak.expired()` return silent. A block that finds the coordinator gone is probably running while the process ends, and that exit does no work today. Logging there would add activity at the worst moment and explain little. I also leave the order of the work alone: the settings are still posted to the main thread before the save, with the same values. Whether they should wait for the save is a question of behaviour, not of diagnostics.

For the durations I use `steady_clock`, since the wall clock can jump while a pass runs. Both places that report a time share one small helper. It sits in an anonymous namespace with the feed listing, so no header has to change. I use only `info` and `error` on the logger, the two levels these functions already call.

A test should mainly confirm that nothing but the log moves. `filterArticles` must still return true after a complete pass, including one with no matches, and false without a user or without filters. The existing test that calls it with false and expects true covers the first case. A test with a matching article stamped exactly at midnight UTC on 1 April 2024 would pin the bound that I now compute differently. I would not assert the log texts themselves, because they are meant for people and should stay free to change.

@@ -16,7 +16,37 @@
 #include <QTextDocument>
 #include <QTimeZone>
 
+#include <chrono>
+
 namespace mornex {
+
+namespace {
+
+// The time since `start` as log text, "12 ms".
+std::string elapsedText(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// Articles per feed as log text, " (feed 3: 2, feed 9: 1)", the first ten feeds by id;
+// empty when there are none.
+std::string feedBreakdown(const std::map<std::int64_t, std::size_t>& perFeed) {
+    constexpr std::size_t kListedFeeds = 10;
+    if (perFeed.empty()) return {};
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& [feedID, count] : perFeed) {
+        if (listed == kListedFeeds) {
+            text += ", other feeds: " + std::to_string(perFeed.size() - listed);
+            break;
+        }
+        text += (listed == 0 ? " (feed " : ", feed ") + std::to_string(feedID) + ": " + std::to_string(count);
+        ++listed;
+    }
+    return text + ")";
+}
+
+} // namespace
 
 // Repairs the stored articles once the stores are loaded: articles without identifier go,
 // recent titles matching a keyword filter are hidden, enclosures of no article go. Runs on the
@@ -32,6 +62,9 @@
     const bool filteredBefore = Keys::hasPerformedInitialArticleFiltering20240427().value();
     processing->perform([weak, processing, filteredBefore] {
         if (weak.expired()) return;
+        const auto started = std::chrono::steady_clock::now();
+        logger().info(std::string("Data cleanup started, first article filtering ") +
+                      (filteredBefore ? "already done" : "still to do"));
         resetArticles(*processing);
         const bool filtered = filterArticles(*processing, filteredBefore);
         resetEnclosures(*processing);
@@ -39,34 +72,51 @@
             if (filtered) Keys::hasPerformedInitialArticleFiltering20240427().setValue(true);
             Keys::resetEnclosures20240410().setValue(true);
         });
-        Plinth::PersistenceController::shared()->saveNoError(processing);
+        // The passes report before the save: a failed one must not leave them looking done.
+        if (Plinth::PersistenceController::shared()->saveNoError(processing))
+            logger().info("Data cleanup finished in " + elapsedText(started) +
+                          (filtered ? ", filter pass completed" : ", filter pass not completed"));
+        else
+            logger().error("Data cleanup not saved after " + elapsedText(started) + ": its removals are not stored");
     });
 }
 
 void BaseCoordinator::resetArticles(Plinth::ManagedObjectContext& context) {
+    const char* step = "fetching";
+    std::size_t deleted = 0;
     try {
         Plinth::FetchRequest<Plinth::Article> request;
         request.predicate = Plinth::Predicate::parse("identifier == NULL");
         auto articles = context.fetch(request);
-        for (const auto& a : articles) context.deleteObject(a);
-        logger().info("Cleaned up " + std::to_string(articles.size()) + " articles");
+        step = "deleting";
+        // The feed is read before the deletion; it tells where such articles come from.
+        std::map<std::int64_t, std::size_t> perFeed;
+        for (const auto& a : articles) {
+            ++perFeed[a->feedID()];
+            context.deleteObject(a);
+            ++deleted;
+        }
+        logger().info("Cleaned up " + std::to_string(deleted) + " articles" + feedBreakdown(perFeed));
     } catch (const std::exception& e) {
-        logger().error("Error fetching articles for cleanup: " + errorDescription(e));
+        logger().error("Error " + std::string(step) + " articles for cleanup after " + std::to_string(deleted) +
+                       " deletions: " + errorDescription(e));
     }
 }
 
 bool BaseCoordinator::filterArticles(Plinth::ManagedObjectContext& context, bool filteredBefore) {
     auto user = Plinth::UserStore::shared().getUser(context);
-    if (!user) return false;
+    if (!user) {
+        logger().info("Article filtering skipped: no user");
+        return false;
+    }
     const auto filters = user->filters();
-    if (filters.empty()) return false;
-    Plinth::Date start;
-    if (filteredBefore) {
-        QDateTime yesterday = QDate::currentDate().addDays(-1).startOfDay();
-        start = Plinth::Date{static_cast<double>(yesterday.toMSecsSinceEpoch()) / 1000.0};
-    } else {
-        start = Plinth::Date{static_cast<double>(QDateTime(QDate(2024, 4, 1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch())};
-    }
+    if (filters.empty()) {
+        logger().info("Article filtering skipped: no keyword filters");
+        return false;
+    }
+    const QDateTime since = filteredBefore ? QDate::currentDate().addDays(-1).startOfDay()
+                                           : QDateTime(QDate(2024, 4, 1), QTime(0, 0), QTimeZone::utc());
+    const Plinth::Date start{static_cast<double>(since.toMSecsSinceEpoch()) / 1000.0};
     // Matched in SQL, the words bound as values, and marked a step at a time: no article is
     // loaded, and each mark is a short transaction of its own.
     std::vector<Plinth::Predicate> words;
@@ -74,6 +124,13 @@
         if (!word.empty())
             words.push_back(Plinth::Predicate::comparison("title", Plinth::PredicateOperator::contains, Plinth::Value(word),
                                                           Plinth::PredicateOptions{true, false}));
+    // Numbers only: the words are the user's own and stay out of the log.
+    logger().info("Filtering articles since " + since.toUTC().toString(Qt::ISODate).toStdString() + " by " +
+                  std::to_string(words.size()) + " of " + std::to_string(filters.size()) + " keyword filters");
+    const auto started = std::chrono::steady_clock::now();
+    std::size_t found = 0;
+    std::size_t hidden = 0;
+    std::size_t steps = 0;
     const auto predicate = Plinth::Predicate::andPredicate(
         {Plinth::Predicate::comparison("metadata.isFiltered", Plinth::PredicateOperator::equalTo, Plinth::Value(false)),
          Plinth::Predicate::comparison("timestamp", Plinth::PredicateOperator::greaterThanOrEqual, Plinth::Value(start)),
@@ -85,24 +142,37 @@
             auto matched = store.matchingIDs(predicate, after, 2000, context);
             if (matched.empty()) break;
             after = matched.back().rowID();
-            store.mark(Plinth::ArticleFlag::filtered, true, matched, context);
-        }
+            // Counted before the mark, so that a failed mark shows as found but not hidden.
+            found += matched.size();
+            hidden += store.mark(Plinth::ArticleFlag::filtered, true, matched, context).changed.size();
+            ++steps;
+        }
+        logger().info("Filtered existing articles: " + std::to_string(hidden) + " of " + std::to_string(found) +
+                      " matching hidden in " + std::to_string(steps) + " steps, " + elapsedText(started));
         return true;
     } catch (const std::exception& e) {
-        logger().error("Error filtering existing articles: " + errorDescription(e));
+        logger().error("Error filtering existing articles after " + std::to_string(steps) + " steps, " +
+                       std::to_string(hidden) + " of " + std::to_string(found) + " matching hidden: " + errorDescription(e));
         return false;
     }
 }
 
 void BaseCoordinator::resetEnclosures(Plinth::ManagedObjectContext& context) {
+    const char* step = "fetching";
+    std::size_t deleted = 0;
     try {
         Plinth::FetchRequest<Plinth::EnclosureMO> request;
         request.predicate = Plinth::Predicate::parse("article == NULL");
         auto enclosures = context.fetch(request);
-        for (const auto& e : enclosures) context.deleteObject(e);
-        logger().info("Cleaned up " + std::to_string(enclosures.size()) + " enclosures");
+        step = "deleting";
+        for (const auto& e : enclosures) {
+            context.deleteObject(e);
+            ++deleted;
+        }
+        logger().info("Cleaned up " + std::to_string(deleted) + " enclosures");
     } catch (const std::exception& e) {
-        logger().error("Error fetching enclosures for cleanup: " + errorDescription(e));
+        logger().error("Error " + std::string(step) + " enclosures for cleanup after " + std::to_string(deleted) +
+                       " deletions: " + errorDescription(e));
     }
 }
 
